When a query cannot be built, or one of its handlers throws while the loop runs, SendRequest lets the networking library's system error escape. The client promises one qk::http::Exception per failed exchange, so code that catches that type misses these failures. An exception out of the loop also leaves the rest of the failed query queued, where it runs inside the next request on the same client. Such system errors should arrive as qk::http::Exception, the failed query should be finished before SendRequest returns, and an answer that is already in should not be lost to a later error.

SendRequest has one orderly way to fail. The completion stores an error and a phase in QueryResult, SendRequest puts the phase name in front of the error text, and throwFor picks the exception type. That works for as long as the query reports its own failure. Two calls can fail without any report: startHttpQuery, which throws when it cannot build the query, and ioc_.run(), which passes on whatever a handler throws. Neither call has a catch clause around it, so both exceptions leave SendRequest as they are.

This breaks what the client says about itself. Its interface promises one qk::http::Exception per failed exchange, and startHttpQuery is documented to throw the library's system error when the query cannot be built, in which case the completion never runs. A caller that catches the http family therefore does not catch a boost::system::system_error, which also has no program error code. The ERROR line that names the failed step is missing as well, because it is written only for a stored error.

The second half of the problem is what stays behind. Asio takes the throwing handler out of the queue, but the other pending handlers of that query remain in ioc_, which belongs to the client. The next SendRequest calls restart() and then run(), and that run() serves both queries. It does not return until the old one has finished too, and a second exception from the old query would end the new request. The comment on QueryResult already expects a completion to run late and makes sure it writes nowhere harmful, but nothing stops it from running during someone else's request.

The smallest repair would be a catch around the two calls that throws Exception directly. I don't want to stop there. It fixes the type but leaves the old handlers queued, and a caller that now catches the failure properly is more likely to try again on the same client. So the loop has to run on after an exception. Asio allows run() to be called again in that situation without restart(), and the throwing handler is already gone, so a new pass goes on with the work that is left and does not run that handler again.

A fresh io_context for each request would also drop leftovers, simply by being destroyed. However, ioc_ is a member that every request is meant to reuse, and bypassing it would leave a dead member and a false class description. Rebuilding the member in place is worse, because a constructor that throws halfway would leave the client holding a destroyed object. Running the loop to its end uses only what is already there.

The price is time. After a handler throws, SendRequest may now wait until the query's remaining work ends, where today it leaves at once. The query's deadline timer is normally part of that remaining work, so the wait should stay within the timeout the caller has already accepted. This relies on the deadline handler itself not throwing before it has cancelled the pending operations. It probably does not, but that is worth checking in the query's code.

With the loop running on, several outcomes can arrive for one query, so I need a rule, and I choose that the first one stands. If a handler throws and the completion reports a time-out later, the exception is the cause and the time-out only a consequence, so the completion returns early when completed is already set. If the completion has stored a good response and a cancelled handler throws afterwards, the response is still good. Today that exception discards it. Under the rule the response is returned, and the late error goes to a DEBUG line so that it does not vanish silently.

System errors belong in the existing error field, because the code below it then works unchanged: the text is composed, the ERROR line is written and throwFor is called. The phase stays at its default, Init, because only the completion knows how far the query got. Init falls into the default branch of throwFor, which gives the base Exception with ZT_EFAIL. I don't want to guess a more specific type such as InvalidResponseException from an exception that carries no phase.

Other standard exceptions, std::bad_alloc above all, are not failures of the exchange, and I keep their type. They are held in an exception_ptr while the loop finishes and are then rethrown. A system_error whose code is zero takes the same path, since storing its code would look like success with an empty message. I catch std::exception and not everything, because glibc's thread cancellation unwinds with an exception that must not be swallowed. That unwind still leaves the loop early, so the result has to stay shared with the completion.

Take a process that has no file descriptors left, where startHttpQuery throws a system_error with asio::error::no_descriptors. Today that object reaches the caller unchanged. With the new handling the code is stored, the loop finds nothing to do, and the caller gets qk::http::Exception with code 1137 and the text "Init: Too many open files" on Linux. Now take a query that has stored a 200 response before an aborted handler throws. Today the caller gets the exception, and afterwards it gets the 200 response.

Some comments have to follow. The one on QueryResult names a run loop ended by an exception as the reason for sharing, which now holds only for a cancellation. The note on arrivalOrder says it stays empty after a failure, but a query that succeeds after one of its handlers threw can still fill it, although nobody reads it then. The comment above the default branch of throwFor mentions only Setup and should mention Init too.

The tests should pin the outcome rule and the state of the client afterwards. A query that cannot be built should give qk::http::Exception with code 1137. A handler that throws before the completion should give the same type for a system error and the original type for anything else. A handler that throws after a good completion should not disturb the response. In every case a second request on the same client should get its own answer, with no handler of the first query still queued.

@@ -4,6 +4,7 @@
 #include "network/http/impl/HttpClientImpl.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -14,6 +15,7 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/verb.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/error/ComponentExceptions.h"
 #include "core/error/ErrorCodes.h"
@@ -72,22 +74,58 @@
     case Phase::Receive:
         if (isTimeout(ec)) throw TimeoutRecvException(message);
         throw InvalidResponseException(message);
-    // Setup comes here, for example when the server name could not be set on the TLS stream.
+    // Setup comes here, for example when the server name could not be set on the TLS stream. So
+    // does Init, which stands for a query that threw a system error and reported no phase.
     default:
         throw Exception(ZT_EFAIL, message);
     }
 }
 
 // What one query handed back. Shared with the completion, so that a completion that could
-// still run after SendRequest left (a run loop ended by an exception) writes nowhere harmful.
+// still run after SendRequest left (a run loop ended by a thread cancellation) writes nowhere
+// harmful.
 struct QueryResult {
     // Needed beside error, whose default value means success: without this flag a loop that ran
-    // dry would look like an empty good answer.
+    // dry would look like an empty good answer. The first to set it, the completion or
+    // recordThrown, decides the outcome.
     bool completed = false;
     boost::system::error_code error;
     Phase phase = Phase::Init;
     ResponseMessage message;
+    // An exception other than a system error (memory exhausted, say), rethrown as it is.
+    std::exception_ptr thrown;
 };
+
+// Keeps an exception that left the query as its outcome; call it only from the catch clause. An
+// outcome that is already there stands, so a handler that fails after the completion does not
+// cost the caller the answer.
+void recordThrown(QueryResult& result, const std::exception& e) {
+    if (result.completed) {
+        logLine(log::DEBUG, "HttpClientImpl::SendRequest: Ignored after the result: ", e.what());
+        return;
+    }
+    result.completed = true;
+    const auto* systemError = dynamic_cast<const boost::system::system_error*>(&e);
+    if (systemError != nullptr && systemError->code()) {
+        result.error = systemError->code();
+    } else {
+        result.thrown = std::current_exception();
+    }
+}
+
+// Runs the loop until no handler is left, also when one throws: the rest of that query would
+// otherwise stay queued and run inside the client's next request. The throwing handler is out of
+// the queue by then, and run() may be called again without restart().
+void runToEnd(asio::io_context& ioc, QueryResult& result) {
+    for (;;) {
+        try {
+            ioc.run();
+            return;
+        } catch (const std::exception& e) {
+            recordThrown(result, e);
+        }
+    }
+}
 
 // The request's time-out in milliseconds, kept within what the deadline takes: a negative time
 // is no time at all, not 49 days.
@@ -228,8 +266,9 @@
 HttpClientImpl::~HttpClientImpl() = default;
 
 // Runs the whole exchange on the calling thread: choose the proxy, build the message, start the
-// query, run the loop, then turn the stored result into a Response or an exception. The loop
-// belongs to the client, so two calls must not overlap.
+// query, run the loop, then turn the stored result into a Response or an exception. A system error
+// thrown by the query is stored like a reported one. The loop belongs to the client, so two calls
+// must not overlap.
 Response HttpClientImpl::SendRequest(const Request& request) {
     TraceScope scope(log::DEBUG, "SendRequest", "(", request, ")");
     // A context whose run() has returned stays stopped; without this the second request's run()
@@ -241,23 +280,31 @@
     RequestMessage message = buildRequestMessage(request, proxy);
 
     auto result = std::make_shared<QueryResult>();
-    // The query fills this on success, before its completion runs. After a failure it stays empty
-    // and is dropped.
+    // The query fills this on success, before its completion runs. After a failure it is dropped.
     auto arrivalOrder = std::make_shared<HeaderList>();
-    startHttpQuery(
-        ioc_, tls_, proxy, allowSelfSigned_, request.url, std::move(message), timeoutMs,
-        [result](boost::system::error_code ec, Phase phase, ResponseMessage response) {
-            result->completed = true;
-            result->error = ec;
-            result->phase = phase;
-            result->message = std::move(response);
-        },
-        arrivalOrder);
+    try {
+        startHttpQuery(
+            ioc_, tls_, proxy, allowSelfSigned_, request.url, std::move(message), timeoutMs,
+            [result](boost::system::error_code ec, Phase phase, ResponseMessage response) {
+                // A handler threw earlier: that is the cause, and this report only follows from it.
+                if (result->completed) return;
+                result->completed = true;
+                result->error = ec;
+                result->phase = phase;
+                result->message = std::move(response);
+            },
+            arrivalOrder);
+    } catch (const std::exception& e) {
+        // The query could not be built, so its completion never runs.
+        recordThrown(*result, e);
+    }
     logLine(log::TRACE, "HttpClientImpl::SendRequest: Running IO Loop!");
     // Blocks until no handler is left. That can be slightly after the completion ran, because
     // cancelled timer and socket operations still deliver their aborted handlers.
-    ioc_.run();
+    runToEnd(ioc_, *result);
     logLine(log::TRACE, "HttpClientImpl::SendRequest: IO Loop Finished!");
+
+    if (result->thrown) std::rethrow_exception(result->thrown);
 
     if (!result->completed) {
         // The run loop ran out of work without a result: nothing the query does can lead here.
